A probe returns as soon as the receiver's configuration, profiles and name are known. A server that sends its listener count after those is therefore shown with 0 listeners, as if nobody were connected. The probe should allow a short extra time for the count when it is the one thing still missing, so that the number can be trusted more often. That wait must stay within the caller's timeout, and a refusal or hang-up during it must not spoil a result that is already complete. Servers that report the count early should be answered as quickly as today.

The loop in `run_probe` calls `finish()` once `config_seen` and `profiles_seen` are set and `server.name` is not empty. The listener count has no part in that condition. It comes in a message of its own, of type "clients", and `count` stores it in `tally.clients`, which starts at 0. If that message is still on its way when the third of the other facts arrives, the probe closes the connection and reports 0.

Take a server that sends a "config" with `max_clients` 20, then its profiles, then the message that gives its name, and then "clients" with the value 3. Under the present lines the probe leaves after the third of these, and the result says 0 of 20 listeners. Under the new lines it reads on, takes the fourth message and says 3 of 20. If the same server sends "clients" first, both versions give 3, and the new one does not wait either, because the count is already there.

To know whether waiting is worthwhile, the probe has to distinguish "no count yet" from "a count of zero", which a plain `uint32_t` cannot do. I make `Tally::clients` an optional. `count_of` already returns one, so `count` can store its result directly, and the `value_or(0)` moves into `summary`. A "clients" message with an unusable value, such as the text "three", still ends up as 0 in the result, but it no longer passes for an answer, so the probe keeps listening for a proper one.

The obvious alternative is to add the count to the condition that ends the loop. I decide against it because a server that never reports its listeners would then hold each probe until the full timeout. The `rxbench` command passes six seconds, so such a server would take six seconds to show a result that is ready almost at once. A short grace period of 300 ms limits that cost. It is a compromise: a count that comes later than that is still missed, and the result then holds 0 as it does now.

The grace period must not extend the time the caller has granted to the loop. I therefore turn `start` into a `deadline`, which is the same moment the loop ends at today, and let the wait end at the earlier of `deadline` and 300 ms from now. With a timeout of 800 ms and everything but the count known after 700 ms, about 100 ms remain for the count. If the loop runs out of time by itself, there is no grace period at all, and a known configuration is returned as before.

The wait goes into a function of its own, `await_clients`, because its rules differ from those of the main loop. In the main loop a failed read, a Close message or an error from `apply_json` fails the probe. During the grace period the result is already complete, and today the caller would have received it. So a failed read or a Close merely ends the wait, and the probe returns what it has.

For the same reason `await_clients` does not call `apply_json`. A refusal that arrives in this phase is read and ignored, and a later configuration cannot change the band, the name or the profiles that were complete when the wait began. It passes messages of type "clients" to `count` and skips the others, so the listener limit stays as it was too. The only field that can differ from today's result is `clients`.

The wait has to be bounded by the clock and not by silence, since a server may keep sending audio or waterfall frames that would reset any idle timer. Each round computes the time left, rounds it up to whole milliseconds and sets it as the connection's `read_timeout`, so a single read is not asked to wait as much as a millisecond past the end. Rounding up avoids ending the wait early in the last fraction of a millisecond. Both loops need the same filter for text that parses as JSON, so I move it into a small helper, `json_of`, and keep the explanation about audio, waterfall and the greeting reply there.

After a Close or a failed read, `finish()` still calls `conn->ws.close()` on a connection that has ended. That call is meant as best effort, so it is probably harmless there, but this deserves a check. It also has to be checked whether the public description of `probe` wants a word about the extra wait.

A test should have a simulated server send the count shortly after the other three facts and expect that number. A second should leave the count out and expect 0 well before a long timeout. A third should close the connection, or send a refusal, right after the three facts and still expect a successful result. A last one should send the count first and confirm that it survives.

@@ -18,9 +18,13 @@
 // Introduces the probe under its own name, so that a receiver's owner can tell it from listeners.
 constexpr std::string_view kGreeting = "SERVER DE CLIENT client=corvid type=receiver";
 
+// How long the probe stays for the listener count once everything else has arrived. The count is a
+// message of its own, which may come last or not at all.
+constexpr std::chrono::milliseconds kCountGrace{300};
+
 // What the probe has learnt besides the server model.
 struct Tally {
-  uint32_t clients = 0;
+  std::optional<uint32_t> clients;  // nothing until the server has reported a usable count
   uint32_t max_clients = 0;
   bool config_seen = false;
   bool profiles_seen = false;
@@ -42,7 +46,7 @@
       if (const auto max = count_of(*it, "max_clients")) tally.max_clients = *max;
     }
   } else if (type == "clients") {
-    tally.clients = count_of(message, "value").value_or(0);
+    tally.clients = count_of(message, "value");
   } else if (type == "profiles") {
     tally.profiles_seen = true;
   }
@@ -54,9 +58,34 @@
   info.location = server.location;
   for (const Profile& p : server.profiles) info.profiles.push_back(p.name);
   std::tie(info.lo_khz, info.hi_khz) = server.band_khz();
-  info.clients = tally.clients;
+  info.clients = tally.clients.value_or(0);
   info.max_clients = tally.max_clients;
   return info;
+}
+
+// The JSON a message carries. Nothing for audio and waterfall, which tell the probe nothing, and
+// for text that is no JSON, e.g. the greeting reply.
+std::optional<Json> json_of(const net::Message& msg, std::string_view who) {
+  if (msg.kind != net::MessageKind::Text) return std::nullopt;
+  return parse_message(msg.data, who);
+}
+
+// Reads on until the server has reported its listeners, `deadline` has passed or the connection
+// has ended. The rest of the result is complete by now, so nothing else that arrives here changes
+// it, and neither a refusal nor a hang-up turns it into an error.
+void await_clients(Connection& conn, Tally& tally, Clock::time_point deadline) {
+  while (!tally.clients) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    conn.read_timeout = left;
+    const auto got = read(conn);
+    if (!got) return;
+    if (!got->has_value()) continue;
+    const net::Message& msg = **got;
+    if (msg.kind == net::MessageKind::Close) return;
+    const auto message = json_of(msg, conn.display_name);
+    if (message && util::json_string(*message, "type") == "clients") count(tally, *message);
+  }
 }
 
 std::expected<OwrxInfo, std::string> run_probe(std::string_view address,
@@ -77,21 +106,23 @@
     return info;
   };
 
-  const auto start = Clock::now();
-  while (Clock::now() - start < timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
     auto got = read(*conn);
     if (!got) return std::unexpected(std::move(got.error()));
     if (!got->has_value()) continue;
     const net::Message& msg = **got;
     if (msg.kind == net::MessageKind::Close) return std::unexpected("closed");
-    if (msg.kind != net::MessageKind::Text) continue;  // audio and waterfall tell the probe nothing
-    const auto message = parse_message(msg.data, conn->display_name);
-    if (!message) continue;  // e.g. the greeting reply, which is no JSON
+    const auto message = json_of(msg, conn->display_name);
+    if (!message) continue;
     if (auto applied = apply_json(server, *message, status, discard); !applied) {
       return std::unexpected(std::move(applied.error()));
     }
     count(tally, *message);
-    if (tally.config_seen && tally.profiles_seen && !server.name.empty()) return finish();
+    if (tally.config_seen && tally.profiles_seen && !server.name.empty()) {
+      await_clients(*conn, tally, std::min(deadline, Clock::now() + kCountGrace));
+      return finish();
+    }
   }
   if (tally.config_seen) return finish();
   return std::unexpected("no config from the server");
